The almanac, sight and times commands accept any well-formed --at, even a date thousands of years from now. The mean elements behind the positions only serve some centuries around 2000, so such a date yields figures that look sound and are not, with nothing to warn the navigator. almanac-build already limits --epoch to 1900 to 2100 for this reason. An --at whose UTC year lies outside 1900 to 2100 should be refused as out of range, with the failed status and a message in the wording used for other out-of-range values. Dates within those years, and the --epoch limits, stay as they are.

Time is the function that turns the text of a time option into a CTime, and the only thing it checks is the form. If CTime::ParseIso accepts the text, the result goes straight back to the caller. Any year that can be written in the form YYYY-MM-DDTHH:MM:SSZ is therefore taken, and nothing in Time asks whether a position can sensibly be computed for it.

The program already knows that this matters. AlmanacBuildCommand passes 1900 and 2100 to Ranged for --epoch, and the comment above that call says that the mean elements and the precession serve some centuries around 2000. The orbital values are stored as a value at an epoch plus a change per day, so a date far away simply extrapolates those daily changes. The result is still a finite number, and it goes out looking like any other. For someone reducing a sight, a plausible wrong figure is worse than a refusal.

Take --at 9999-01-01T00:00:00Z. Its form is right, so ParseIso probably accepts it, and at present Time returns it and the command goes on to compute with it. With the check, Time throws a CommandFailure with kExitFailed and the message "--at 9999-01-01T00:00:00Z is out of range (1900 to 2100)". By contrast, --at 2027-06-01T12:00:00Z falls inside the limits and comes back from Time as the same CTime as before.

I put the check in Time rather than in each command. The commands that take --at probably all convert it there, so one check covers them and a later command cannot forget it. It applies only to a time the user types. The almanac command can also run without --at and use the present time from services::Now, and that value does not come from option text, so it stays outside this rule. A malformed text still fails first with kExitUsage and its present message, because the year is read only after ParseIso succeeds.

The limits could be compared through JulianEpoch, which would match --epoch exactly, but I prefer the calendar year from Utc(). Julian epoch 2100.0 falls at noon on the first of January 2100, so that comparison would cut the last year off after half a day, and a message that says 1900 to 2100 would be hard to understand. With the calendar year, both end years are accepted whole: 1900-01-01T00:00:00Z and 2100-12-31T23:59:59Z pass, while 1899-12-31T23:59:59Z and 2101-01-01T00:00:00Z are refused. The --epoch option remains a decimal year with 2100 itself as its largest value, so the two options differ slightly at the upper end. I accept that, since the limits are round figures and not a precise edge of validity.

Two smaller things follow. The numbers 1900 and 2100 should not stand in two places that can drift apart, so they become two named constants, and both Time and AlmanacBuildCommand use them. The message that Ranged builds with snprintf is also needed in Time, so I move it into a small helper that returns the CommandFailure. Ranged then throws what the helper returns, and its text does not change: --lat 95 still gives "--lat 95 is out of range (-90 to 90)". The integer constants convert to double without loss, and %g prints them as 1900 and 2100.

One consequence deserves attention. A command line with two faults reports whichever is checked first, so a far date together with another missing option may now end with kExitFailed where it ended with kExitUsage. Ranged already behaves this way when an out-of-range number is met before a missing option, so I see no reason to reorder anything for it.

Tests should pin the four boundary times above, the exact message, and the kExitFailed status for a refused year. They should also check that a text such as "yesterday" still gives the kExitUsage failure, and that --epoch 1899 and --epoch 2101 are refused with the same wording as today. I still have to check that no existing test passes an --at outside these years.

@@ -5,7 +5,8 @@
  * CommandFailure with kExitUsage if it is malformed, or kExitFailed if it is out of range, names a
  * missing object or involves a file that fails. Results go to the stream as JSON through
  * CJsonWriter, except almanac-build, which saves an almanac record file. An almanac comes from
- * --file or is built as shipped at ShippedAlmanacEpoch.
+ * --file or is built as shipped at ShippedAlmanacEpoch. A time given as an option and the epoch of
+ * almanac-build are both held to the years kFirstServedYear to kLastServedYear.
  */
 #include "cli/astro_commands.h"
 
@@ -33,6 +34,11 @@
 #endif
 
 namespace {
+
+// The mean elements and the precession serve some centuries around 2000. Further away the positions
+// still come out as numbers, but wrong ones, so a time or an epoch outside these years is refused.
+constexpr int kFirstServedYear = 1900;
+constexpr int kLastServedYear = 2100;
 
 // values holds bare arguments in order; given holds name/value pairs as they appeared. Get
 // searches linearly and returns the first match, or nullopt if the option is absent.
@@ -79,24 +85,33 @@
     return value;
 }
 
+// The failure for a well-formed value outside its bounds, for example:
+// --lat 95 is out of range (-90 to 90).
+CommandFailure OutOfRange(const std::string& option, const std::string& text, double low, double high) {
+    char range[64];
+    std::snprintf(range, sizeof range, " (%g to %g)", low, high);
+    return CommandFailure{kExitFailed, option + " " + text + " is out of range" + range};
+}
+
 // Bounds are inclusive. A missing option is a usage error that carries the usage text. A value out
-// of range exits with kExitFailed, for example: --lat 95 is out of range (-90 to 90).
+// of range exits with kExitFailed.
 double Ranged(const Options& o, const std::string& option, double low, double high, const char* usage) {
     const auto text = o.Get(option);
     if (!text) throw CommandFailure{kExitUsage, std::string(usage)};
     const double value = Number(option, *text);
-    if (value < low || value > high) {
-        char range[64];
-        std::snprintf(range, sizeof range, " (%g to %g)", low, high);
-        throw CommandFailure{kExitFailed, option + " " + *text + " is out of range" + range};
-    }
+    if (value < low || value > high) throw OutOfRange(option, *text, low, high);
     return value;
 }
 
+// A text of another form is a usage error. A time whose UTC year is not served exits with
+// kExitFailed; the first and the last served year are accepted whole.
 CTime Time(const std::string& option, const std::string& text) {
     CTime t;
     if (!CTime::ParseIso(text, t))
         throw CommandFailure{kExitUsage, option + " \"" + text + "\" is not a time of the form YYYY-MM-DDTHH:MM:SSZ"};
+    const int year = t.Utc().year;
+    if (year < kFirstServedYear || year > kLastServedYear)
+        throw OutOfRange(option, text, kFirstServedYear, kLastServedYear);
     return t;
 }
 
@@ -218,8 +233,8 @@
     const Options o = Split(args, {"--epoch"}, usage);
     // Exactly one bare value, the output file, is allowed, and --epoch is required.
     if (o.values.size() != 1 || !o.Get("--epoch")) throw CommandFailure{kExitUsage, usage};
-    // The mean elements and the precession serve some centuries around 2000.
-    const double epoch = Ranged(o, "--epoch", 1900, 2100, usage);
+    // The epoch is a decimal year, so the last one allowed is the start of kLastServedYear.
+    const double epoch = Ranged(o, "--epoch", kFirstServedYear, kLastServedYear, usage);
     CAlmanac almanac;
     BuildShippedAlmanac(almanac, epoch);
     std::string error;
